Change notices from a GameObject are not dependable. A watcher that stops watching while it is told makes a later watcher miss the change. SetParent tells watchers while the object is in no child list, and an error raised by a watcher there destroys the object. Layout and physics rely on these notices, so a lost one leaves stale state.

Wanted: watchers still registered when their turn comes hear the change even if others leave. Ones joining during a notice wait for the next. SetParent tells after the move is complete. A watcher's standard exception becomes an engine error line instead of reaching the setter's caller.

Notify walks watchers_ by index and calls OnObjectChanged on each entry. Its comment says why it uses an index: a watcher may stop watching while it is told. The index keeps the loop from using an invalid iterator, but it does not keep the loop correct. Unwatch erases the entry from the same vector, so the entries behind it shift down by one, and the loop then increments i past one of them.

Take three watchers A, B and C, where A calls Unwatch on itself when it is told. At i = 0 the present loop tells A, and the list becomes B, C. Then i becomes 1 and C is told, so B never hears of the change. The same happens if B, told at i = 1, removes A: the list becomes B, C, i becomes 2, the size is 2, and C is missed. The loss is silent, and it depends on the order in which components happened to register.

SetParent has a related problem of timing. It moves the owning pointer into the local variable self, erases the entry from the old list, and only then calls NotifyParent, changes parent_, calls NotifyParent again and calls Moved. The push_back into the new parent's children_ and the SetScene call come after all of these. If the new parent has 2 children, its watchers are told that its children changed while children_ still has 2 entries, and the object's own watchers hear Moved while scene_ may still name the old scene.

The local owner is also a hazard. If a watcher raises an exception in that stretch, unwinding destroys self, which is the object whose member function is running. A mistake in one watcher therefore deletes a whole subtree, after the watcher counts may already have been moved to the new ancestors. A handle used while empty raises MissingReferenceError, so an exception from a component is a normal possibility in this code base.

For Notify, the simplest repair would be to compare watchers_[i] with the watcher just told and to advance only if it is still there. That covers both examples above, but it fails when one call removes two entries, for instance when B removes A and itself. Copying the vector before the loop would avoid the shifting, but it allocates on every notice, and the copy would still hold watchers that have since left and may no longer be safe to call.

I prefer to let Unwatch correct the position of any walk that is under way. WatcherRun is a small stack object that holds the object being told, the next index and the end index. Runs are linked from innermost to outermost, because a watcher can cause another notice, possibly on the same object, before its own call returns. The link is static inside the class in the unnamed namespace, so GameObject needs no new member, and the destructor unlinks the run even when an exception passes through.

When Unwatch erases index k, WatcherRun::Removed lowers next_ if k is below next_, and lowers end_ if k is below end_, for each run over that object. In the first example A is told with next_ at 1 and end_ at 3. Its removal at index 0 makes them 0 and 2, so B is read at index 0 and C at index 1. If B removes both A and itself, next_ goes from 2 to 0 and end_ from 3 to 1, and C is still told. If A removes C, only end_ falls, and C is correctly left alone.

The fixed end matters as well. The present loop reads watchers_.size() on each pass, so a watcher that registers during a notice is told of the change that is already going round. With corrected positions that would become dangerous: a watcher that calls Unwatch and then Watch in its callback would move to the back and be told again without end. Taking the count at the start rules this out, since a new entry always lands at or beyond end_. It is a visible difference, but a component that has just registered can read the current state itself.

An exception should not cut a notice short either. Engine::Guard already does what is needed: it runs a call into a component, catches MissingReferenceError and other standard exceptions, and writes an error line. I wrap each OnObjectChanged call in it, with the watcher as the target and "OnObjectChanged" as the name. The remaining watchers are then told, and the setter goes on with its work. Callers no longer see the exception, and the line names the component at fault rather than whoever happened to call the setter. An exception that does not derive from std::exception still passes through, and WatcherRun unlinks itself in that case.

In SetParent I finish the structural work first. An empty slot goes at the end of the destination list, the owning pointer moves into it, and the old slot is erased. The early return for parent == parent_ guarantees that the source and destination are different lists, so growing one leaves the iterator into the other valid. If the allocation for the slot fails, nothing else has changed yet. From then on a list owns the object, and no local pointer can take it down.

The watcher counts still leave the old chain before parent_ changes and join the new chain afterwards. SetScene follows, so the subtree has its final scene_ before any callback runs. Only then are the old parent's watchers told, then the new parent's, and then those in the moved subtree. That is the order of the notices today. I keep the old parent in a local variable because parent_ no longer names it by that time, and NotifyParent then reaches the new one. In the example with 2 children, the new parent's watchers now find 3.

UpdateActiveInHierarchy stays at the very end, after the notices, so its comment about activation callbacks remains true. I do not move activation earlier: components probably register with Watch when they are enabled, as CanvasAnchor registers itself on its own object, and a different order would change which of them hear about this move.

Components are still meant only to note work for later in OnObjectChanged. I do not try to support a watcher that rearranges the tree from inside a notice. What I do support is what the comment in Notify already promises, namely leaving during the call. The cost is small: a run is four fields on the stack, and Unwatch looks through a chain that is normally empty.

Tests should register three watchers and have the first leave, then have the second remove the first, then have the second remove both the first and itself, checking each time that the third is told exactly once. Another should have a watcher leave and rejoin during a notice and check that the notice ends. For SetParent, a watcher on the new parent should record ChildCount and the moved child's OwnerScene when it is told. A last case should raise an exception from a watcher during SetParent, then check that the object is alive under its new parent, that a later watcher was told, and that the trace has one error line.

@@ -4,7 +4,8 @@
  * owns objects without a parent, so a move in the tree hands the owning pointer from one list to
  * another. World values are worked out on demand up the parent chain and cached by stamp. Setters
  * tell watchers of changes, and watcher counts kept along the ancestors let them skip subtrees
- * nobody watches.
+ * nobody watches. A move in the tree is told only once it is complete, and a watcher may stop
+ * watching, or fail, while it is told without the others missing the change.
  */
 #include "platform/core/GameObject.h"
 
@@ -79,30 +80,37 @@
 }
 
 // The local position, rotation and scale are kept, so the world placement follows the new parent.
-// Null makes the object a root of the scene it is already in.
+// Null makes the object a root of the scene it is already in. The steps run in this order: the
+// owning pointer, the watcher counts, the scene, the notices, the active state.
 void GameObject::SetParent(GameObject* parent) {
     if (parent == parent_ || (parent && parent->IsDescendantOf(this))) return;
     auto& from = parent_ ? parent_->children_ : scene_->roots;
     auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
     if (it == from.end()) return;
-    auto self = std::move(*it);
+    // The parents differ, so these are two different lists and growing one leaves `it` valid. The
+    // new slot is made before the old one is given up: if there is no memory for it, the tree
+    // stays as it was, and afterwards a list owns the object whatever the callbacks below do.
+    auto& to = parent ? parent->children_ : scene_->roots;
+    to.emplace_back();
+    to.back() = std::move(*it);
     from.erase(it);
-    NotifyParent();
+
     // Ancestors count the watchers of their whole subtree, so this subtree's total leaves the old
     // chain before parent_ changes and joins the new one after. With 3 watchers here, old
     // ancestors lose 3 and new ones gain 3; a shared ancestor ends unchanged.
+    GameObject* const oldParent = parent_;
     const int64_t watched = watchedBelow_;
-    if (watched && parent_) parent_->CountWatchers(-watched);
+    if (watched && oldParent) oldParent->CountWatchers(-watched);
     parent_ = parent;
-    if (watched && parent_) parent_->CountWatchers(watched);
+    if (watched && parent) parent->CountWatchers(watched);
+    if (parent && scene_ != parent->scene_) SetScene(parent->scene_);
+
+    // Watchers are told only now, so they find both child lists, the parent and the scene as they
+    // stay: first those of the parent left behind, then those of the new one, then those of the
+    // subtree that moved.
+    if (oldParent) oldParent->Notify(ObjectChange::Children);
     NotifyParent();
     if (watchedBelow_) Moved();
-    if (parent) {
-        parent->children_.push_back(std::move(self));
-        if (scene_ != parent->scene_) SetScene(parent->scene_);
-    } else {
-        scene_->roots.push_back(std::move(self));
-    }
     // Comes last, so that activation callbacks find the object already in its new list and scene.
     UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true, true);
 }
@@ -143,6 +151,43 @@
 }
 // Stamps are unique across all objects, so a parent replaced by another one never matches.
 uint64_t g_worldStamp = 0;
+
+// One walk of GameObject::Notify over the watchers of an object. A watcher may cause another
+// notice while it is told, even of the same object, so the walks under way form a chain from the
+// innermost outwards. Unwatch reports what it takes out, and the walks over that object adjust
+// their places, so that nobody is skipped.
+class WatcherRun {
+  public:
+    // Covers the first `count` watchers: those that watch when the walk begins.
+    WatcherRun(const GameObject& object, size_t count)
+        : object_(&object), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WatcherRun() { innermost_ = outer_; }
+    WatcherRun(const WatcherRun&) = delete;
+    WatcherRun& operator=(const WatcherRun&) = delete;
+
+    bool Done() const { return next_ >= end_; }
+    // The index of the watcher to tell now; the walk then stands behind it.
+    size_t Next() { return next_++; }
+
+    // The watcher at `index` has left the object's list and those after it moved down by one.
+    // With A B C and A just told (next 1, end 3), A leaving gives next 0 and end 2: B, then C.
+    static void Removed(const GameObject& object, size_t index) {
+        for (WatcherRun* r = innermost_; r; r = r->outer_) {
+            if (r->object_ != &object) continue;
+            if (index < r->next_) --r->next_;
+            if (index < r->end_) --r->end_;
+        }
+    }
+
+  private:
+    const GameObject* object_;
+    size_t next_ = 0;
+    size_t end_;
+    WatcherRun* outer_;
+    static inline WatcherRun* innermost_ = nullptr;
+};
 }  // namespace
 
 void GameObject::SetLocalPosition(Vec3 p) {
@@ -177,6 +222,8 @@
     // A repeated Watch is ignored, so one Unwatch undoes it and the counts stay in step with the
     // lists.
     if (std::find(watchers_.begin(), watchers_.end(), &watcher) != watchers_.end()) return;
+    // Last in the list, so behind the end of any walk of Notify under way here: the new watcher
+    // hears of this object from the next notice on.
     watchers_.push_back(&watcher);
     CountWatchers(1);
 }
@@ -184,7 +231,11 @@
 void GameObject::Unwatch(Component& watcher) {
     auto it = std::find(watchers_.begin(), watchers_.end(), &watcher);
     if (it == watchers_.end()) return;
+    const size_t index = static_cast<size_t>(it - watchers_.begin());
     watchers_.erase(it);
+    // This may run inside a notice of this very object, whose walk must not skip the watcher that
+    // has just taken the free place.
+    WatcherRun::Removed(*this, index);
     CountWatchers(-1);
 }
 
@@ -194,8 +245,17 @@
 }
 
 void GameObject::Notify(ObjectChange change) {
-    // By index: a watcher may stop watching while it is told.
-    for (size_t i = 0; i < watchers_.size(); ++i) watchers_[i]->OnObjectChanged(*this, change);
+    // A watcher may stop watching, or make others stop, while it is told: Unwatch keeps the run in
+    // step with the list.
+    WatcherRun run(*this, watchers_.size());
+    while (!run.Done()) {
+        Component* watcher = watchers_[run.Next()];
+        // Guarded one by one: an error in a watcher becomes an error line that names it, and
+        // neither keeps the change from the watchers after it nor breaks off the setter that is
+        // telling them.
+        engine_.Guard(watcher, "", "OnObjectChanged",
+                      [&] { watcher->OnObjectChanged(*this, change); });
+    }
 }
 
 void GameObject::Moved() {
